Generating the fixtures with the files and phones modes of exchange-bench repeats work for every contact that need not be repeated. The phones mode is the worst: it folds the same 6 KB photo again for each tenth contact, and it escapes non-ASCII names through a chain of temporary byte arrays per byte. The files mode builds the same contact record twice. This slows down the preparation that has to finish before large sets can be measured. Make generation cheaper in both modes, and keep the contents of the generated files byte for byte the same.

The costs I care about sit in loops that run once per contact, and in one case once per byte of a name. These modes exist to produce large inputs, so anything wasteful inside those loops is multiplied by the contact count. Nothing here is wrong in its results. The same values are simply computed again and again, and some of them do not depend on the contact at all.

The photo is the clearest case. The property is built once before the loop as 32 characters of name and parameters plus 6144 characters of value, so 6176 in all. Yet the folding happens inside the loop, under `n % 10 == 0`. Each time, `photo.mid(at, 74)` copies a piece, a prefix and a line break are joined to it, and the result is appended to `card`. That is 84 pieces per photo, and they are identical on every card that carries one.

The copy for the CSV column has the same problem on a smaller scale. For each photo the code searches for the first colon, copies the 6144 characters after it, and joins them with the 3.0 style property name. No input to that expression changes between contacts. Both forms can therefore be prepared right after `photo` is complete, as `foldedPhoto` and `keptPhoto`, and the loop only has to append them.

The second cost is `quotedPrintable`. For each byte at or above 0x80, and for the equals sign, it formats a number into a `QByteArray`, upper-cases it, right-justifies it and puts an equals sign in front, all to obtain three characters. Cyrillic letters take two bytes each in UTF-8, so a Cyrillic name goes through that chain twice per letter. The even cards encode five values this way: three name parts, the nickname and the organisation.

Two hex digits are always enough, because the bytes that get escaped are either 0x3D or lie between 0x80 and 0xFF. The padding in `rightJustified` therefore never has anything to do, and a lookup of the high and low half of the byte in a digit table gives the same text. The table holds capital letters, which replaces the `toUpper` call. The unsigned cast has to stay: where `char` is signed, the comparison with 0x80 would fail without it, and the shift would produce a bad index.

Take the letter "И" as an example. Its UTF-8 bytes are D0 and 98. At present the first byte becomes "d0", then "D0", then "=D0", and the second follows the same route, which gives "=D0=98". With the table, D0 splits into 13 and 0, which select D and 0, and 98 splits into 9 and 8. The output is again "=D0=98". An equals sign in a name is 3D and still becomes "=3D", while a blank or a Latin letter passes through unchanged.

I also want the encoder to append to the buffer it is given instead of returning a new array. The card is one growing byte sequence, and each encoded value is copied into it immediately after being built, so the intermediate result has no use of its own. Taking UTF-8 bytes as the argument instead of a `QString` fits too, because the organisation can then be built once as bytes and used by the encoder, by the plain 3.0 card and by the kept lines.

That leads to the card itself. Today `card` is declared inside the loop, so each contact starts with an empty array that has to grow from nothing. If it is declared before the loop and emptied with `resize(0)`, it keeps its allocation, whereas `clear()` would give the memory back. Contact 0 is a multiple of ten and gets a photo, so the buffer already reaches roughly its largest size on the first card.

Reusing the buffer only pays off if neither branch assigns a fresh array to `card`, because that would swap the kept allocation for a new one. So both the 2.1 and the 3.0 branch have to append their pieces in order. The price is more lines than one long expression takes. In return, the order of the properties is easy to compare with the expected card. Emptying the buffer at the top of the loop body also matters for correctness, since otherwise each card would still contain the previous ones.

The decimal forms of `n` are worth sharing as well. For contact 1234, the present code formats 1234 once for the kept lines and once for the card, and does the same with 234 for the organisation. It also calls `toUpper` on the 234, which has no effect on digits. With `number` as "1234" and `organisation` as "Организация 234", both the card and the kept lines take their text from the same two values, and the result is unchanged.

In the `files` loop the fix is much smaller. `recordOf(c)` is called once for `vCardOf` and again for the CSV row, and each call copies eleven strings into a record. The copies are probably cheap because `QString` shares its data, but the second record is pure repetition. `vCardOf` takes a const reference, so a single const record can serve both outputs, and the vCard is still written before the CSV row.

I considered going further and collecting all cards in memory for one large write. I decided against it: with 6 KB photos on a tenth of the cards the memory would grow with the count, and `QFile` buffers small writes anyway. I also leave `csvLineOf` as the way to make rows. It takes a `QStringList`, so the kept bytes still have to be converted to a `QString` there, but its quoting rules belong to the exporter and should not be copied here.

The real constraint is that the fixtures stay byte for byte identical, because figures taken on older and newer sets should remain comparable. The folding keeps its rule: 83 pieces of 74 characters and a last one of 34, with a leading blank on all but the first. For 100 contacts there are ten photos, so today 840 pieces are cut. Afterwards it is 84, while each of the ten cards receives the same folded text.

A check should generate a small set with both modes before and after and compare the text files byte for byte. Twenty contacts are enough for `phones`, since they include 2.1 cards with and without a photo and 3.0 cards. A set beyond 1000 contacts would also cover the point where the organisation number wraps while the work number keeps counting. I give no figure for the gain, because creating the synthetic contacts probably also takes a noticeable share of the time, and that has to be measured.

@@ -59,8 +59,8 @@
         header << columnName(ContactField(field));
     csv.write(csvLineOf(header) + "\r\n");
     for (const ContactDb::Contact &c : contacts) {
-        vcf.write(vCardOf(recordOf(c)));
         const ContactRecord r = recordOf(c);
+        vcf.write(vCardOf(r));
         csv.write(csvLineOf(QStringList(r.values.begin(), r.values.end())) + "\r\n");
     }
     // ContactDb::create throws on an existing file, so one from an earlier run has to go first.
@@ -69,21 +69,23 @@
     return 0;
 }
 
-// Encodes the UTF-8 bytes outside ASCII and the equals sign itself, and passes the rest through:
-// "И" is the bytes D0 98 and becomes "=D0=98". It puts in no soft line breaks, so a long value
-// stays on one line.
-QByteArray quotedPrintable(const QString &text)
-{
-    QByteArray out;
-    for (const char c : text.toUtf8()) {
+// Appends UTF-8 text to out, with the bytes outside ASCII and the equals sign itself encoded and
+// the rest passed through: "И" is the bytes D0 98 and becomes "=D0=98". It puts in no soft line
+// breaks, so a long value stays on one line.
+void appendQuotedPrintable(QByteArray &out, const QByteArray &utf8)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char c : utf8) {
         // The cast matters where char is signed: there the byte D0 would be negative and fail the
         // comparison with 0x80.
-        if (uchar(c) >= 0x80 || c == '=')
-            out += '=' + QByteArray::number(uchar(c), 16).toUpper().rightJustified(2, '0');
-        else
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 || c == '=') {
+            const char escaped[] = {'=', Hex[byte >> 4], Hex[byte & 0x0f]};
+            out.append(escaped, 3);
+        } else {
             out += c;
-    }
-    return out;
+        }
+    }
 }
 
 // Writes each contact twice, as a phone-style card and as a CSV row. What a card holds beyond the
@@ -102,6 +104,16 @@
     QByteArray photo = "PHOTO;ENCODING=BASE64;TYPE=JPEG:";
     for (int i = 0; i < 6144; ++i)
         photo += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
+    // The photo is the same on every card that has one, so both of its written forms are made once.
+    // The property is 32 + 6144 = 6176 characters and is cut into 84 pieces: 83 of 74 characters
+    // and a last one of 34. Each piece but the first starts with a blank, which marks it as a
+    // continuation of the line before.
+    QByteArray foldedPhoto;
+    for (qsizetype at = 0; at < photo.size(); at += 74) // folded, as phones write it
+        foldedPhoto += (at ? " " : "") + photo.mid(at, 74) + "\r\n";
+    // The kept copy is a single unfolded line. Only the part after the first colon is reused, under
+    // a 3.0 style property name.
+    const QByteArray keptPhoto = "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.mid(photo.indexOf(':') + 1) + "\r\n";
     QStringList header;
     for (int field = 0; field < ContactFieldCount; ++field)
         header << columnName(ContactField(field));
@@ -109,42 +121,51 @@
     // "vCard".
     csv.write(csvLineOf(header << QStringLiteral("vCard")) + "\r\n");
     int n = 0;
+    // One buffer serves every card: resize(0) empties it and keeps its memory.
+    QByteArray card;
     for (const ContactDb::Contact &c : contacts) {
-        QByteArray card;
+        card.resize(0);
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray organisation = "Организация " + QByteArray::number(n % 1000);
         // The work number and the organisation have no column of their own, so they are kept as
         // vCard lines. They are written in one plain form, whichever version the card itself uses.
-        QByteArray kept = "TEL;TYPE=WORK:+7 495 " + QByteArray::number(n) + "\r\nORG:Организация "
-                          + QByteArray::number(n % 1000).toUpper() + "\r\n";
+        QByteArray kept = "TEL;TYPE=WORK:+7 495 " + number + "\r\nORG:" + organisation + "\r\n";
         // Even contacts get a 2.1 card with quoted-printable names, odd ones a 3.0 card with item
         // groups.
         if (n % 2 == 0) {
-            card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
-                   + quotedPrintable(c.family) + ';' + quotedPrintable(c.name) + ';' + quotedPrintable(c.lastname)
-                   + ";;\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(c.nikName)
-                   + "\r\nTEL;CELL:" + c.mobile.toUtf8() + "\r\nTEL;HOME:" + c.homePhone.toUtf8()
-                   + "\r\nTEL;WORK:+7 495 " + QByteArray::number(n) + "\r\nEMAIL;INTERNET:" + c.mail.toUtf8()
-                   + "\r\nORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
-                   + quotedPrintable(QStringLiteral("Организация ") + QString::number(n % 1000)) + "\r\n";
+            card += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+            appendQuotedPrintable(card, c.family.toUtf8());
+            card += ';';
+            appendQuotedPrintable(card, c.name.toUtf8());
+            card += ';';
+            appendQuotedPrintable(card, c.lastname.toUtf8());
+            card += ";;\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+            appendQuotedPrintable(card, c.nikName.toUtf8());
+            card.append("\r\nTEL;CELL:").append(c.mobile.toUtf8());
+            card.append("\r\nTEL;HOME:").append(c.homePhone.toUtf8());
+            card.append("\r\nTEL;WORK:+7 495 ").append(number);
+            card.append("\r\nEMAIL;INTERNET:").append(c.mail.toUtf8());
+            card += "\r\nORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+            appendQuotedPrintable(card, organisation);
+            card += "\r\n";
         } else {
-            card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + c.family.toUtf8() + ';' + c.name.toUtf8() + ';'
-                   + c.lastname.toUtf8() + ";;\r\nFN:" + c.nikName.toUtf8() + "\r\nitem1.TEL;TYPE=CELL:"
-                   + c.mobile.toUtf8() + "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nTEL;TYPE=HOME:" + c.homePhone.toUtf8()
-                   + "\r\nTEL;TYPE=WORK:+7 495 " + QByteArray::number(n) + "\r\nitem2.EMAIL;TYPE=INTERNET:"
-                   + c.mail.toUtf8() + "\r\nORG:Организация " + QByteArray::number(n % 1000) + "\r\n";
+            card.append("BEGIN:VCARD\r\nVERSION:3.0\r\nN:").append(c.family.toUtf8());
+            card.append(';').append(c.name.toUtf8());
+            card.append(';').append(c.lastname.toUtf8());
+            card.append(";;\r\nFN:").append(c.nikName.toUtf8());
+            card.append("\r\nitem1.TEL;TYPE=CELL:").append(c.mobile.toUtf8());
+            card.append("\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nTEL;TYPE=HOME:").append(c.homePhone.toUtf8());
+            card.append("\r\nTEL;TYPE=WORK:+7 495 ").append(number);
+            card.append("\r\nitem2.EMAIL;TYPE=INTERNET:").append(c.mail.toUtf8());
+            card.append("\r\nORG:").append(organisation).append("\r\n");
             // The label goes in front because it comes before the work number and the organisation
             // in the card too.
             kept = "item1.X-ABLabel:_$!<Mobile>!$_\r\n" + kept;
         }
         // Multiples of ten are even, so the photos land only in 2.1 cards.
         if (n % 10 == 0) {
-            // The property is 32 + 6144 = 6176 characters and is cut into 84 pieces: 83 of 74
-            // characters and a last one of 34. Each piece but the first starts with a blank, which
-            // marks it as a continuation of the line before.
-            for (qsizetype at = 0; at < photo.size(); at += 74) // folded, as phones write it
-                card += (at ? " " : "") + photo.mid(at, 74) + "\r\n";
-            // The kept copy is a single unfolded line. Only the part after the first colon is
-            // reused, under a 3.0 style property name.
-            kept += "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.mid(photo.indexOf(':') + 1) + "\r\n";
+            card += foldedPhoto;
+            kept += keptPhoto;
         }
         card += "END:VCARD\r\n";
         vcf.write(card);
